The idle part of the watch benchmark prints one share of a core for the bench and its members together. When it misses the goal, nobody can tell whether the bench or one member is busy. The sum also misleads when processes come or go: a member or the bench ending mid-stretch can give a low or negative share, and a wait that never settles prints -1.00 %. Show the bench's share and each remaining member's below the total, report members that started or ended, and say plainly when nothing was measured. Lost time must fail the run.

The idle figure exists to check that waiting costs well under one per cent of a core, yet `TreeCpuSeconds` folds everything into one `double`. It adds the user and system time of the root process and each direct child, and optionally counts them through `Processes`. Once it returns, the information about who used the time is gone. A total of 3 % could be the bench polling too eagerly or a single member spinning, and those call for different fixes.

The same folding makes the subtraction in `IdleShare` fragile. It takes the sum after the stretch minus the sum before it, without checking that both sums cover the same processes. If a member ends in between, all the CPU time it had accumulated before the stretch is subtracted, while nothing of it appears in the second sum.

Take a stretch of 10 seconds with the bench going from 0.50 to 0.55 s, three members staying at 0.10 s each, and a fourth that stands at 0.90 s and then ends. The sums are 1.70 s before and 0.85 s after, so the present code computes -0.85 s and prints -8.50 %. The negative value at least makes `main` return 1.

A smaller leaver is worse. If that fourth member stands at 0.03 s, the sums are 0.83 s and 0.85 s, which prints 0.20 % and lets the idle check pass. The bench alone used 0.50 % in that stretch, so the printed figure is plausible and wrong. The only hint is the process count, which is 4 where a reader might expect 5.

The bench ending is a separate trap. `watch->processId()` is called anew for each reading, and `QProcess` returns 0 for a process that is no longer running. With `Root` equal to 0, the `parent == Root` test matches processes whose parent ID is 0, which on Linux are the system's first ones. The second reading then describes something unrelated to the benchmark. I take the process ID once, before the settling second, and use it for both readings.

The natural fix is to keep the times per process. `TreeCpuSeconds` returns a map from process ID to seconds, and the count parameter goes away because the map already carries it. The scan of `/proc` and the field positions stay as they are. Comparing the two maps by ID then gives each process its own share, and it also shows which processes are present in only one of the readings.

I considered keeping the sums and only rejecting a stretch in which the process count changes. That would miss a member that ends and is replaced, because the count is the same at both ends, and it would still not say who is busy. I also considered sampling `/proc` every second to catch the last known time of a leaver. That needs more machinery and still loses the final fraction, so two readings and a clear statement are enough here.

The comparison goes into its own function, `CompareCpu`, which takes two maps and the length of the stretch and returns a `TIdle`. It starts no process and reads no file, so the arithmetic is separate from the waiting. For a process in both maps the share is the difference over the stretch. For one found only in the second map, the whole of its time counts, because all of it was spent after the first reading, and `Joined` goes up by one.

A process found only in the first map raises `Left`. Its time during the stretch cannot be recovered from these readings, so I do not guess at it. The total covers the processes that are still there, the report says that time is missing, and the run fails. In the 0.03 s example the output becomes 0.50 % in total, with the bench at 0.50 % and three members at 0.00 %, plus a line saying that one member ended. Failing is stricter than today for that case, but an incomplete figure should not pass as a good one.

A member that only joins does not fail the run, because its time is fully counted. It still deserves a line, since start-up work during a stretch of waiting would explain a high figure. A child that both starts and ends between the readings stays unnoticed, as it does today; the bench probably keeps its members for as long as it watches, so I accept that.

If the bench is missing from either map there is no meaningful figure at all. `CompareCpu` then sets `Missing` to a short reason and returns before calculating anything. This also handles a bench that ends before I take its ID: the ID is 0, `/proc` has no entry by that name, and the lookup fails. The timeout, where not all four docks are asked, uses the same field, so `-1` no longer doubles as a percentage and the user reads a reason instead of -1.00 % and 0 processes. Both cases lead to exit status 1.

In the steady case the existing line should keep its wording and its value, since somebody may compare it between builds. Suppose the bench goes from 0.50 to 0.60 s, one member from 0.20 to 0.40 s, and three members stay at 0.20 s. Today this prints 3.00 % and 5 processes. The new output starts with the same line, and below it gives 1.00 % for the bench and 2.00 %, 0.00 %, 0.00 %, 0.00 % for the members, which points straight at one member.

I sort the members busiest first. The process ID says nothing to a reader after the processes are gone, and I have no reliable link from a member to its dock in these readings, so a label would promise too much. Resolution matters more once the total is split: `/proc` counts in clock ticks, and at the usual 100 ticks per second one tick over 10 seconds is 0.10 %. Printing that step keeps anyone from reading meaning into a difference of one tick, and it shows that a longer stretch gives finer figures.

What a check should pin down is the comparison: equal sets of processes give the old total, a joiner counts in full, a leaver raises `Left` without pulling the total down, and a missing bench gives a reason instead of a number. `PrintIdle` returns whether the figures are complete, and `main` combines that with the existing condition on the first-page rounds. That condition keeps its meaning, so the second figure does not affect this work. Besides the new output lines, the one thing a script could notice is the exit status when a member ends during the stretch or the bench ends early.

@@ -20,18 +20,22 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// User and system CPU seconds of a process and its children still running
-// (the bench's members), read from /proc.
-double TreeCpuSeconds(qint64 Root, int* Processes = nullptr)
+// User and system CPU seconds by process ID.
+using TCpuTimes = std::map<qint64, double>;
+
+// The CPU times of a process and each of its children still running (the
+// bench's members), read from /proc.
+TCpuTimes TreeCpuSeconds(qint64 Root)
 {
     const double tick = double(::sysconf(_SC_CLK_TCK));
-    double seconds = 0;
+    TCpuTimes seconds;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -46,13 +50,70 @@
         if (fields.size() < 13)
             continue;
         const qint64 parent = fields[1].toLongLong();
-        if (pid == Root || parent == Root) {
-            seconds += (fields[11].toDouble() + fields[12].toDouble()) / tick;
-            if (Processes)
-                ++*Processes;
+        if (pid == Root || parent == Root)
+            seconds[pid] = (fields[11].toDouble() + fields[12].toDouble()) / tick;
+    }
+    return seconds;
+}
+
+// What the bench and its members took over the idle stretch, each as a share
+// of one core in per cent.
+struct TIdle {
+    const char* Missing = nullptr;  // why there are no figures, if there are none
+    double Bench = 0;
+    std::vector<double> Members;    // those running at the end, busiest first
+    int Joined = 0;                 // members started during the stretch
+    int Left = 0;                   // members ended during it, their time unknown
+};
+
+// The shares between two readings that lie Seconds apart, process by process.
+TIdle CompareCpu(qint64 Bench, const TCpuTimes& Before, const TCpuTimes& After, int Seconds)
+{
+    TIdle idle;
+    if (!Before.count(Bench) || !After.count(Bench)) {
+        idle.Missing = "the bench ended early";
+        return idle;
+    }
+    for (const auto& entry : After) {
+        const auto earlier = Before.find(entry.first);
+        const bool joined = earlier == Before.end();
+        const double used = entry.second - (joined ? 0.0 : earlier->second);
+        const double share = 100.0 * used / Seconds;
+        if (entry.first == Bench) {
+            idle.Bench = share;
+            continue;
         }
-    }
-    return seconds;
+        idle.Members.push_back(share);
+        idle.Joined += joined;
+    }
+    for (const auto& entry : Before)
+        idle.Left += After.count(entry.first) == 0;
+    std::sort(idle.Members.begin(), idle.Members.end(), std::greater<double>());
+    return idle;
+}
+
+// Prints the idle figures; whether they are there and complete.
+bool PrintIdle(const TIdle& Idle, int Seconds)
+{
+    if (Idle.Missing) {
+        std::printf("watch, four docks, no instrument: not measured, %s\n", Idle.Missing);
+        return false;
+    }
+    double total = Idle.Bench;
+    for (const double share : Idle.Members)
+        total += share;
+    std::printf("watch, four docks, no instrument: %.2f %% of one core over %d s (the bench and its members, %d processes)\n",
+                total, Seconds, int(Idle.Members.size()) + 1);
+    std::printf("  the bench: %.2f %%; its members, busiest first:", Idle.Bench);
+    for (const double share : Idle.Members)
+        std::printf(" %.2f %%", share);
+    // /proc counts in clock ticks: no share is finer than one of them.
+    std::printf(" (in steps of %.2f %%)\n", 100.0 / double(::sysconf(_SC_CLK_TCK)) / Seconds);
+    if (Idle.Joined > 0)
+        std::printf("  members started during the stretch: %d\n", Idle.Joined);
+    if (Idle.Left > 0)
+        std::printf("  members ended during the stretch: %d (their time is missing from the total)\n", Idle.Left);
+    return Idle.Left == 0;
 }
 
 struct TDock {
@@ -89,7 +150,7 @@
     Watch->waitForFinished(30000);
 }
 
-double IdleShare(const QString& Image, int Seconds, int* Processes)
+TIdle IdleShare(const QString& Image, int Seconds)
 {
     std::vector<std::unique_ptr<TDock>> docks;
     for (int i = 1; i <= 4; ++i)
@@ -107,14 +168,18 @@
     }, 60000);
     if (!waiting) {
         StopWatch(watch);
-        return -1;
-    }
+        TIdle none;
+        none.Missing = "not every dock was asked in time";
+        return none;
+    }
+    // Taken once: QProcess forgets the ID when the bench ends.
+    const qint64 bench = watch->processId();
     RunLoopFor(1000);  // settled
-    const double before = TreeCpuSeconds(watch->processId());
+    const TCpuTimes before = TreeCpuSeconds(bench);
     RunLoopFor(Seconds * 1000);
-    const double used = TreeCpuSeconds(watch->processId(), Processes) - before;
+    const TCpuTimes after = TreeCpuSeconds(bench);
     StopWatch(watch);
-    return 100.0 * used / Seconds;
+    return CompareCpu(bench, before, after, Seconds);
 }
 
 // Milliseconds from an instrument placed to the first page passed on, or a
@@ -154,15 +219,12 @@
     maker.start(KT4_SIM_PATH, {"--make-image", image, "--image-version", "2.00"});
     maker.waitForFinished();
 
-    int processes = 0;
-    const double idle = IdleShare(image, seconds, &processes);
-    std::printf("watch, four docks, no instrument: %.2f %% of one core over %d s (the bench and its members, %d processes)\n",
-                idle, seconds, processes);
+    const bool idleComplete = PrintIdle(IdleShare(image, seconds), seconds);
     std::vector<double> firsts;
     for (int i = 0; i < rounds; ++i)
         firsts.push_back(PlacedToFirstPage(image));
     std::sort(firsts.begin(), firsts.end());
     std::printf("instrument placed to its first page: median %.0f ms (min %.0f, max %.0f, %d rounds)\n",
                 firsts[firsts.size() / 2], firsts.front(), firsts.back(), rounds);
-    return idle >= 0 && firsts.front() >= 0 ? 0 : 1;
-}
+    return idleComplete && firsts.front() >= 0 ? 0 : 1;
+}
